FindDictElement answers nothing for a symbol reference (attribute 115) when no object is given, even if the dictionary holds a symbol with that id. Callers without an object should get the symbol whenever the id alone identifies it. Lookups with an object must stay as they are.

In FindDictElement, the CodeSymbol case asks obj->FindShapeById(id) and returns nullptr when obj is null. The cases beside it, CodeLayTempl and CodeDrawTech, need only the id. A caller that has a symbol id but no object therefore gets the same answer as for an id that does not exist. The object matters because symbols are either CSymRect or CSymLine, and the id does not say which one is meant. That is a reason for care, but not for giving up when only one of the two kinds has the id.

Without an object I can ask both FindSymRectById and FindSymLineById, which search the current dictionary and return null for an absent id. If one of them finds something, that is the answer. If both do, I keep returning nullptr. Simply preferring the rectangle would be shorter, but it could hand back the wrong symbol for a line without any sign of it, and a missing answer is safer than a wrong one. When an object is given I leave FindShapeById in charge, with no fallback: a dictionary object that has no symbol class must still get nullptr, and an existing test expects exactly that for attribute 115.

Take id 3, carried by a rectangle symbol and by no line symbol. With a null obj the present code returns nullptr, and the new code returns that CSymRect. If a line symbol also has id 3, both versions return nullptr. An id found in neither list gives nullptr as before.

The signature stays the same, so callers compile unchanged. The difference comparison passes its own object along with the id. If that object can be null there, which I still have to check, it would now find symbols that it misses today. A test should pin down four cases with a null object: an id that only a rectangle has, one that only a line has, one that both have, and one that neither has. The existing check with an object should stay beside them.

@@ -41,6 +41,19 @@
     if (name)
         *name = e->m_name;
     return e->m_id;
+}
+
+// The symbol with that id when nothing tells whether a rectangle or a line is meant.
+SerialObject *findSymbolOfEitherKind(int32_t id)
+{
+    CSymRect *rect = FindSymRectById(id);
+    CSymLine *line = FindSymLineById(id);
+    // The two kinds are numbered separately: an id that both carry names neither for certain.
+    if (rect && line)
+        return nullptr;
+    if (rect)
+        return rect;
+    return line;
 }
 } // namespace
 
@@ -88,8 +101,9 @@
     case CodeLayTempl:
         return FindLayTemplById(id);
     case CodeSymbol:
-        // Symbols are looked up through the object, so without one there is no answer.
-        return obj ? obj->FindShapeById(id) : nullptr;
+        // The object knows which kind of symbol it is drawn with. Without one the id alone
+        // must do, and it does unless a rectangle and a line share it.
+        return obj ? obj->FindShapeById(id) : findSymbolOfEitherKind(id);
     case CodeDrawTech:
         return FindDrawTechById(id);
     case CodeAtrType:
